The mana creature loop test writes out its own frame saving, card click and drag onto the play area, although the shared test helpers already do all three. Use the shared versions, so that a change to how gestures or saved frames work reaches this test too. What the test does and checks should stay the same.

SaveFrame invalidates the raster, ticks once, reads TESSEL_SAVE_FRAMES and builds the bitmap path itself. ClickCard builds a MouseGesture, calls its Click and plays it. The Celisber payment test finds a visible point of the spell, works out the centre of the play area and plays a drag there. The shared test headers already provide each of these as DrawFrame, Click and DropOnPlayArea, so the copies here can drift from the helpers that other tests probably use.

The replacements match in detail. DrawFrame with its default of no settling frames ticks once with a full redraw and saves under the given name. For the moment "paying", both forms write mana-creature-paying.bmp in the named folder, and without the variable neither writes a file. The shared Click rests six frames, as the gesture in ClickCard does. It passes 1 instead of 6 for the drag moves, but a click never reads that number. DropOnPlayArea also defaults to six moves and six frames of rest. If the spell shows at x = 100 and the centre of the play area is at x = 400, the pointer advances 50 pixels per move and releases at 400 under both forms.

The failure path needs care. The present ASSERT_TRUE on VisiblePoint returns from the test body when the spell does not show. The assertion inside DropOnPlayArea returns only from that helper, so a bare call would go on to wait for a payment box that cannot come. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the helper's own message says that the card does not show. ClickCard keeps its VisiblePoint check and its bool result, because the test asserts on that result.

I considered CastFromHandAndPay, which also drags a spell and waits for the payment box. It then clicks the lands and presses Done, whereas this test has to click Celisber during the payment, so only the drag fits. The using declaration for Play and the includes of Raster.h and GameDisplay.h served the replaced code, so they go as well. A build should confirm that nothing else here depends on them. The existing assertions on the tap state and the green mana already pin the behaviour, so no new case is needed.

@@ -14,10 +14,8 @@
 #include "cards/CardWindows.h"
 #include "cards/TableReset.h"
 #include "engine/core/StringTable.h"
-#include "engine/raster/Raster.h"
 #include "engine/scene/Actor.h"
 #include "engine/scene/FrameState.h"
-#include "engine/scene/GameDisplay.h"
 #include "gamestate/CardMoveState.h"
 #include "gamestate/PhysicalTurnState.h"
 #include "gamestate/PlayerActors.h"
@@ -37,7 +35,6 @@
 
 namespace {
 
-using test::Play;
 using test::Tick;
 using test::TickUntil;
 using test::VisiblePoint;
@@ -49,10 +46,7 @@
 
 void SaveFrame(const std::string& moment)
 {
-    GetRaster()->Invalidate();
-    Tick();
-    if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
-        plat::headless::SaveFrameBmp(plat::headless::LastFrame(), std::string(folder) + "/mana-creature-" + moment + ".bmp");
+    test::DrawFrame("mana-creature-" + moment);
 }
 
 bool ClickCard(const CardActor* card)
@@ -61,9 +55,7 @@
     int y = 0;
     if (!VisiblePoint(card, x, y))
         return false;
-    test::MouseGesture mouse(6, 6);
-    mouse.Click(x, y);
-    Play(mouse);
+    test::Click(x, y);
     return true;
 }
 
@@ -136,14 +128,7 @@
             Tick();
         // The cards dealt change what the learner can afford: the card prompts that follow are answered first.
         test::AnswerCardDialogs(6);
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(VisiblePoint(spell, x, y));
-        RasterRect area;
-        GetGameDisplay()->GetPlayAreaRect(area);
-        test::MouseGesture mouse(6, 6);
-        mouse.Drag(x, y, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
-        Play(mouse);
+        ASSERT_NO_FATAL_FAILURE(test::DropOnPlayArea(spell));
         ASSERT_TRUE(TickUntil([] { return GetShownLessonBox(KIND_PAYMENT) != nullptr; }, 120)) << "no payment box";
         for (int i = 0; i < 20; ++i)
             Tick();
